The layout of a packed result row exists only as a list of integer positions. Four functions in the settlement code index raw int arrays with them, and the compiler cannot notice a position that is wrong or overlaps the title text. The rule for which chairs get a row is also written out twice, with a comment asking that both copies stay alike.

Please give the row one typed description whose layout is checked at compile time, and keep the chair rule in one place. The bytes produced, the row counts and the return values must stay as they are.

A result row is a fixed run of 32-bit ints, and today its layout is a plain enum of positions: kRowUserId is 0, kRowChair is 3, kRowTitle is 19 and kRowFee is 23. BuildResultRows fills an int32_t array through these positions. FillSettleHeader patches two of them into finished rows, and AddToUserTotals and ResettleStored read them back. The enum's own comment admits that a changed index affects all four functions.

The weakness is that nothing ties those positions to the data. The title is the clearest case. It is a char field of 16 bytes copied into the int array at position 19, so it covers ints 19 to 22. Only the comment says that this is why the fee sits at 23. If someone set kRowFee to 22, the code would still compile, and the fee would overwrite the last four bytes of the title.

The second weakness is the rule for which chairs get a row. BuildResultRows gives a row to a chair with a seated user, or to an empty one whose saved entry has a non-zero user id while the chair flag is set. FillSettleHeader repeats that condition in another form to count rows before it checks the buffer size. The comment there says that the two tests must stay the same, or the checked size would not match the rows written. A rule that needs such a comment belongs in one function.

I want a struct, ResultRow, whose fields stand in wire order. That suits the data, because each field is either an int32_t or a char array, so the struct has no padding. The two unnamed gaps become explicit reserved fields: one int at position 12 and five ints from position 24 on. With them the struct comes to 29 ints, which is RESULT_ROW_INTS, and a static_assert holds it to kRowBytes.

The total size alone is not enough, since moving an int from one end of the row to the other keeps the size. I therefore also pin the offsets where each group of fields starts: chair, value, scoreBefore, minutes, won, scoreResult, title and fee. Swapping two ints inside one group, such as won and lost, would still compile, so a test has to cover that. One more assert requires the title field to be as long as the title in HAND_RESULT, because the copy now takes its length from the row's side.

I considered keeping the enum and adding asserts on its values. That would catch a fee that overlaps the title, but every access would remain an untyped array index, and the title would still be bytes copied over ints. The struct removes the overlap altogether, because two members cannot share storage. It also lets the code say row.scoreResult where it now says row[kRowScoreResult].

Casting the byte buffer to ResultRow* would be shorter, but I do not want it. The callers hand over BYTE pointers, which promise no alignment, and the present code already uses memcpy for that reason or at least with that effect. Two small helpers, ReadRow and WriteRow, keep the copying and hold the index arithmetic with kRowBytes in one spot for the four functions.

For the chair rule I add ListRowSources, a file-local function that fills the RowSource array and returns the number of rows. It cannot be a new member, because that would need a declaration in the class header, and a free function has no access to the protected arrays. So it receives the chair users, the saved chairs and the chair count as arguments. The saved chairs are passed as a null pointer when HasChairFlag8000000 answers zero, which replaces the separate bool.

Take a table with four chairs where users sit at chairs 0 and 2, the saved entry of chair 1 has user id 1001, and the saved entry of chair 3 has id 0. With the flag set, BuildResultRows now lists chairs 0, 1 and 2, and FillSettleHeader counts 3 as well. ListRowSources gives the same three chairs to both, so the rows take 3 times 116, which is 348 bytes. With the flag clear, both the present and the new code give two rows, for chairs 0 and 2.

One edge case needs care: a seated user whose id is 0. Both present conditions test the user pointer first, so that chair gets a row. ListRowSources keeps the test in the form BuildResultRows has today, so the row stays. The order of the rows is still the chair order.

Now take a row for chair 2 with a score result of -20. Today ints 13, 14 and 15 become 0, 1 and 0, int 16 becomes -20, and the fee goes to int 23. In the struct, won, lost and drawn lie at bytes 52, 56 and 60, scoreResult at byte 64 and fee at byte 92. These are the same places, so the bytes are identical. Value-initialising the row with empty braces zeroes the reserved fields, just as the array initialiser does now.

FillSettleHeader still calls BuildResultRows, which is virtual, and then adds the table number and the value to each row that was written. The patch becomes a read, two assignments and a write in place of two memcpy calls at computed offsets. The untouched fields travel through the copy unchanged. Building the rows there directly would save that copy, but it would bypass any override, so I leave the call as it is.

The two reading functions keep their checks. AddToUserTotals still skips an invalid chair and a user whose id does not match, and it still ignores negative minutes. ResettleStored still skips a row with user id 0 and still takes the same six amounts from the row, including the level. CalcChairLevels recalculates the levels after the loop, so that one assignment is probably redundant, but dropping it is a separate question and would only blur a change meant to preserve behaviour.

The existing tests already check that a buffer one byte short of three rows yields 0, and they pass a settle list through ResettleStored and its rows through AddToUserTotals. Those tests should pass untouched. What I would add is a test that reads a built row by literal int positions, with different values in neighbouring fields and a title of the full 16 bytes, so that a swap inside a group is caught too. A second test should compare the row count of FillSettleHeader with that of BuildResultRows for a table where one user has left but is still named in the saved chairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,33 +59,55 @@
     return user ? user->m_holding : 0;
 }
 
-// Result row ints.
-enum {
-    // Indexes into a packed row of 32-bit ints. BuildResultRows writes them, FillSettleHeader adds
-    // the table number and value, and AddToUserTotals and ResettleStored read them back, so a
-    // changed index affects all four. The title fills ints 19 to 22, which is why the fee sits at
-    // 23.
-    kRowUserId = 0,
-    kRowTableNo = 1,
-    kRowStakeBase = 2,
-    kRowChair = 3,
-    kRowValue = 4,
-    kRowBaseScore = 5,
-    kRowStake = 6,
-    kRowScoreBefore = 7,
-    kRowHoldingBefore = 8,
-    kRowMinutes = 9,
-    kRowSeconds = 10,
-    kRowOne = 11,
-    kRowWon = 13,
-    kRowLost = 14,
-    kRowDrawn = 15,
-    kRowScoreResult = 16,
-    kRowHoldingResult = 17,
-    kRowLevel = 18,
-    kRowTitle = 19,  // 16 bytes
-    kRowFee = 23,
+// One packed result row, its fields in wire order. BuildResultRows writes it, FillSettleHeader adds
+// the table number and value, and AddToUserTotals and ResettleStored read it back.
+struct ResultRow {
+    int32_t userId;
+    int32_t tableNo;
+    int32_t stakeBase;
+    int32_t chair;
+    int32_t value;
+    int32_t baseScore;
+    int32_t stake;
+    int32_t scoreBefore;
+    int32_t holdingBefore;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t one;  // always 1
+    int32_t reserved12;
+    int32_t won;
+    int32_t lost;
+    int32_t drawn;
+    int32_t scoreResult;
+    int32_t holdingResult;
+    int32_t level;
+    char title[16];
+    int32_t fee;
+    int32_t reserved24[5];
 };
+// The size alone would not notice a field that moved within the row, so the start of each group of
+// fields is pinned as well.
+static_assert(sizeof(ResultRow) == kRowBytes);
+static_assert(sizeof(ResultRow::title) == sizeof(HAND_RESULT::title[0]));
+static_assert(offsetof(ResultRow, chair) == 3 * 4);
+static_assert(offsetof(ResultRow, value) == 4 * 4);
+static_assert(offsetof(ResultRow, scoreBefore) == 7 * 4);
+static_assert(offsetof(ResultRow, minutes) == 9 * 4);
+static_assert(offsetof(ResultRow, won) == 13 * 4);
+static_assert(offsetof(ResultRow, scoreResult) == 16 * 4);
+static_assert(offsetof(ResultRow, title) == 19 * 4);
+static_assert(offsetof(ResultRow, fee) == 23 * 4);
+
+// The byte buffers promise no alignment, so rows are copied in and out and not addressed in place.
+ResultRow ReadRow(const BYTE* rows, int index) {
+    ResultRow row;
+    std::memcpy(&row, rows + index * kRowBytes, sizeof(row));
+    return row;
+}
+
+void WriteRow(BYTE* rows, int index, const ResultRow& row) {
+    std::memcpy(rows + index * kRowBytes, &row, sizeof(row));
+}
 
 }  // namespace
 
@@ -591,6 +614,18 @@
     int userId;
 };
 
+// Lists the chairs that get a result row, in chair order, and returns their number. saved is null
+// when the table keeps no snapshot of its chairs. sources must have room for chairCount entries.
+int ListRowSources(const CTableUser* const* users, const SAVED_CHAIR* saved, int chairCount,
+                   RowSource* sources) {
+    int rows = 0;
+    for (int chair = 0; chair < chairCount; ++chair) {
+        int userId = users[chair] ? users[chair]->m_userId : (saved ? saved[chair].userId : 0);
+        if (users[chair] || userId != 0) sources[rows++] = RowSource{chair, userId};
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Works in two passes, because the number of rows must be known before the buffer can be checked.
@@ -598,42 +633,37 @@
 // not bytes, and 0 also when the buffer is too small.
 int CTableRules::BuildResultRows(const HAND_RESULT* result, int /*hand*/, BYTE* out, int outSize) {
     if (!result) return 0;
-    bool saved = HasChairFlag8000000() != 0;
     RowSource sources[MAX_CHAIRS];
-    int rows = 0;
-    for (int chair = 0; chair < m_chairCount; ++chair) {
-        int userId =
-            m_chairUser[chair] ? m_chairUser[chair]->m_userId : (saved ? m_savedChairs[chair].userId : 0);
-        if (m_chairUser[chair] || userId != 0) sources[rows++] = RowSource{chair, userId};
-    }
+    int rows = ListRowSources(m_chairUser, HasChairFlag8000000() ? m_savedChairs : nullptr,
+                              m_chairCount, sources);
     if (!PrepareRecord(out, outSize, rows * kRowBytes)) return 0;
     int seconds = 0, minutes = 0;
     GetPlayTime(&seconds, &minutes);
     for (int i = 0; i < rows; ++i) {
         int chair = sources[i].chair;
-        int32_t row[RESULT_ROW_INTS] = {};
-        row[kRowUserId] = sources[i].userId;
-        row[kRowStakeBase] = m_stakeBase;
-        row[kRowChair] = chair;
-        row[kRowBaseScore] = result->baseScore;
-        row[kRowStake] = result->stake;
-        row[kRowScoreBefore] = result->scoresBefore[chair];
-        row[kRowHoldingBefore] = result->holdingsBefore[chair];
-        row[kRowMinutes] = minutes;
-        row[kRowSeconds] = seconds;
-        row[kRowOne] = 1;
+        ResultRow row{};
+        row.userId = sources[i].userId;
+        row.stakeBase = m_stakeBase;
+        row.chair = chair;
+        row.baseScore = result->baseScore;
+        row.stake = result->stake;
+        row.scoreBefore = result->scoresBefore[chair];
+        row.holdingBefore = result->holdingsBefore[chair];
+        row.minutes = minutes;
+        row.seconds = seconds;
+        row.one = 1;
         int score = result->scoreResults[chair];
         // Exactly one of the three is 1, judged by the score and not by the holding: a score of
-        // -20 sets only kRowLost.
-        row[kRowWon] = score > 0;
-        row[kRowLost] = score < 0;
-        row[kRowDrawn] = score == 0;
-        row[kRowScoreResult] = score;
-        row[kRowHoldingResult] = result->holdingResults[chair];
-        row[kRowLevel] = result->scoreLevels[chair];
-        std::memcpy(&row[kRowTitle], result->title[chair], sizeof(result->title[chair]));
-        row[kRowFee] = result->fees[chair];
-        std::memcpy(out + i * kRowBytes, row, sizeof(row));
+        // -20 sets only lost.
+        row.won = score > 0;
+        row.lost = score < 0;
+        row.drawn = score == 0;
+        row.scoreResult = score;
+        row.holdingResult = result->holdingResults[chair];
+        row.level = result->scoreLevels[chair];
+        std::memcpy(row.title, result->title[chair], sizeof(row.title));
+        row.fee = result->fees[chair];
+        WriteRow(out, i, row);
     }
     return rows;
 }
@@ -673,13 +703,11 @@
 
 int CTableRules::FillSettleHeader(const HAND_RESULT* result, int hand, int value, BYTE* out, int outSize) {
     if (!result) return 0;
-    // One row for each chair BuildResultRows writes one for.
-    int rows = 0;
-    bool saved = HasChairFlag8000000() != 0;
-    // Must stay the same test as in BuildResultRows, or the size checked here would not match the
-    // rows written below.
-    for (int chair = 0; chair < m_chairCount; ++chair)
-        if (m_chairUser[chair] || (saved && m_savedChairs[chair].userId != 0)) ++rows;
+    // BuildResultRows lists its chairs the same way, so the size checked here matches the rows
+    // written below.
+    RowSource sources[MAX_CHAIRS];
+    int rows = ListRowSources(m_chairUser, HasChairFlag8000000() ? m_savedChairs : nullptr,
+                              m_chairCount, sources);
     int size = kSettleHeaderBytes + rows * kRowBytes;
     if (!PrepareRecord(out, outSize, size)) return 0;
     int32_t header[SETTLE_HEADER_INTS] = {};
@@ -695,9 +723,10 @@
     for (int i = 0; i < written; ++i) {
         // BuildResultRows leaves these two ints at 0 because it does not receive the value; they
         // are patched into each finished row.
-        int32_t words[2] = {m_tableNo, value};
-        std::memcpy(rowsOut + i * kRowBytes + kRowTableNo * 4, &words[0], 4);
-        std::memcpy(rowsOut + i * kRowBytes + kRowValue * 4, &words[1], 4);
+        ResultRow row = ReadRow(rowsOut, i);
+        row.tableNo = m_tableNo;
+        row.value = value;
+        WriteRow(rowsOut, i, row);
     }
     return kSettleHeaderBytes + written * kRowBytes;
 }
@@ -707,15 +736,14 @@
     if (!rows) return 0;
     int added = 0;
     for (int i = 0; i < rowCount; ++i) {
-        int32_t row[RESULT_ROW_INTS];
-        std::memcpy(row, rows + i * kRowBytes, sizeof(row));
-        int chair = row[kRowChair];
+        const ResultRow row = ReadRow(rows, i);
+        int chair = row.chair;
         if (!IsValidChair(chair)) continue;
         CTableUser* user = m_chairUser[chair];
         // The chair may have a different user since the row was built, so the minutes count only
         // if the id still matches.
-        if (!user || user->m_userId != row[kRowUserId]) continue;
-        user->m_playMinutes = Saturate(int64_t{user->m_playMinutes} + std::max(0, row[kRowMinutes]));
+        if (!user || user->m_userId != row.userId) continue;
+        user->m_playMinutes = Saturate(int64_t{user->m_playMinutes} + std::max(0, row.minutes));
         ++added;
     }
     return added;
@@ -736,16 +764,15 @@
     // The division drops an incomplete row at the end, so no read goes past the list.
     int rows = std::min((listSize - kSettleHeaderBytes) / kRowBytes, m_chairCount);
     for (int i = 0; i < rows; ++i) {
-        int32_t row[RESULT_ROW_INTS];
-        std::memcpy(row, list + kSettleHeaderBytes + i * kRowBytes, sizeof(row));
-        int chair = row[kRowChair];
-        if (!IsValidChair(chair) || row[kRowUserId] == 0) continue;
-        result.scoresBefore[chair] = row[kRowScoreBefore];
-        result.holdingsBefore[chair] = row[kRowHoldingBefore];
-        result.scoreResults[chair] = row[kRowScoreResult];
-        result.holdingResults[chair] = row[kRowHoldingResult];
-        result.scoreLevels[chair] = row[kRowLevel];
-        result.fees[chair] = row[kRowFee];
+        const ResultRow row = ReadRow(list + kSettleHeaderBytes, i);
+        int chair = row.chair;
+        if (!IsValidChair(chair) || row.userId == 0) continue;
+        result.scoresBefore[chair] = row.scoreBefore;
+        result.holdingsBefore[chair] = row.holdingBefore;
+        result.scoreResults[chair] = row.scoreResult;
+        result.holdingResults[chair] = row.holdingResult;
+        result.scoreLevels[chair] = row.level;
+        result.fees[chair] = row.fee;
     }
     CalcChairLevels(result.scoresBefore, result.scoreResults, result.scoreLevels);
     // The copy still carries the flags of the first settlement. They are cleared because the lines
